Unit names with an exponent are only found when the "^" is typed. "m^2" and "m²" work, but "m2" and "kg/m3" name no unit, although many people write them that way, and an unquoted "^" is swallowed by the Windows command prompt. An exponent right after a letter should also be accepted without its "^", in conversions and in the unit search. If such a name is typed in the wrong case, the units it resembles should be suggested. Names that match the table exactly must keep their present meaning, and powers of ten such as "10^6" must keep their "^".

A typed name passes through tabellenSchreibweise, which turns typographic spellings into the table's own, so "m²" becomes "m^2". It is then compared with each Eintrag. passt accepts an entry when its text equals the typed name, or when both the name and the entry may be compared without case and their foldings agree. Nothing in that comparison treats "^" as optional, so "m2" is simply a different string from "m^2".

The case-insensitive route cannot help either. An entry is faltbar only when istAusgeschrieben accepts it, and that is meant for words made of letters, so a name with a digit is never faltbar. Even without that restriction the foldings "m2" and "m^2" would still differ. The same holds for the substring search in sucheEinheiten and for the other-case suggestions in unbekannt, which both compare foldings.

The obvious place for a remedy is tabellenSchreibweise, which could insert a "^" between a letter and a digit. I decide against that, because the insertion would be unconditional. A table text in which a digit legitimately follows a letter, as in a chemical formula, would be rewritten into something the table does not contain, and a name that works today would stop working. A rewrite of the input has no way to tell the two cases apart.

Removing the "^" for the comparison is safer, because the table then decides. A helper ohneDach drops each "^" that stands between a letter and a digit, and every entry whose text changes this way keeps the result in a new field dachlos. The typed name gets the same treatment, so a mixed spelling such as "kg m2/s^2" compares equal to "kg m^2/s^2". An entry without such a "^" leaves dachlos empty and never takes part in this comparison, so a superfluous "^" in the input does not begin to match a text that has none.

The condition on the preceding letter matters. If every "^" were dropped, "10^6" would turn into "106", which is a different number, and the typed "106" would match it. With the letter required, "10^6" stays as it is while "m^2" becomes "m2". A "^" in front of a sign or a parenthesis also stays, since only a digit may follow it. istBuchstabe can be applied to the single byte before the "^": in well-formed UTF-8 that byte is either ASCII or a continuation byte below 0xC0, so only ASCII letters qualify.

Lookup strength is the next concern. findeEinheit first collects the units whose text equals the typed name and returns if there are any, and I keep that step first. Only when it finds nothing do the looser forms count. The existing fallback already gathers the table's spellings that fit and looks each of them up as if it had been typed exactly, so the form without "^" can join that collection. The strongest kind of name still wins within one spelling, and two different spellings still leave the name ambiguous.

One detail of that fallback has to change. At present findeEinheit returns early when darfFalten says no, that is, when the name is an SI prefix before another name. That rule concerns case only and must not block the form without "^". I therefore move the flag into a small struct Suchname, which holds the typed name in its forms: table spelling, folding, text without "^", and whether case may be ignored. The function passtFrei then applies the flag to the case comparison alone. Both erreichbar and findeEinheit use passtFrei, so the quantities a name reaches and the units it finds cannot drift apart.

erreichbar also has an exact mode, which gemeinsameGroessen probably uses to prefer quantities where both names fit exactly. I do not count a missing "^" as exact there. Two names that both match exactly in a shared quantity then get the same set of quantities from the exact mode as before, and the form without "^" only contributes to the wider mode.

Take "HK/cm2" against the table's "HK/cm^2". Today the text comparison fails, the foldings "hk/cm2" and "hk/cm^2" differ, and findeEinheit returns an empty list. With the new comparison the entry's dachlos is "HK/cm2", which equals the typed form, so the spelling "HK/cm^2" is collected and looked up exactly. Typing "HK/cm^2" itself returns from the first step, just as it does now.

A name in the wrong case, such as "hk/CM2", should still not be converted, because symbols are case-sensitive. Today unbekannt finds no entry with the folding "hk/cm2", so it cannot point out that only the case is wrong. The new helper aehnelt also compares the folded forms without "^", so the unit appears among the suggestions and andereSchreibweise becomes true. The guard against an empty dachlos is needed here: an empty typed name would otherwise equal the empty field of every entry that has no exponent.

In sucheEinheiten I keep the present substring test and add a second one on the folded dachlos. The first cannot be dropped, because the search word "^2" has no letter before its "^" and is found only in the unmodified text. The second adds hits only for words in which a digit directly follows a letter, with or without "^" between them, so a search for "zoll" gives what it gives today. The tests on the result list that keep a unit from appearing twice in a row stay in place.

Tests should pin down that findeEinheit gives the same units for "m2" as for "m^2", and that a conversion accepts one name with "^" and the other without. They should also check that "hk/CM2" is refused with a suggestion, that a search for "cm2" includes every hit of "cm^2", and that an empty name still brings no suggestions. The existing checks on exact names should hold unchanged. The description of findeEinheit in the header probably deserves a sentence about the optional "^" at the next opportunity, although nothing in its interface changes.

@@ -1,5 +1,6 @@
 // Unit names: derived once from the display texts of the table, looked up by exact text and,
-// for written-out words only, without case; resolved by the other unit of a conversion.
+// for written-out words only, without case; an exponent is also found without its "^" ("m2").
+// Resolved by the other unit of a conversion.
 #include "units/einheitennamen.h"
 
 #include <algorithm>
@@ -189,7 +190,22 @@
     NamensArt art;
     bool frueher = false;   // a former spelling: still found, never offered
     bool faltbar = false;   // found in any case: a written-out word, no prefix before a name
+    std::string dachlos{};  // the text without the "^" of its exponents; empty where it has none
 };
+
+// `text` without each "^" between a letter and a digit: "m2" of "m^2", "kg/m3" of "kg/m^3".
+// The "^" of a power of ten ("10^6") stays, for without it the number would be another.
+std::string ohneDach(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool dach = text[i] == '^' && i > 0 && i + 1 < text.size() &&
+                          istBuchstabe(static_cast<unsigned char>(text[i - 1])) &&
+                          text[i + 1] >= '0' && text[i + 1] <= '9';
+        if (!dach) out += text[i];
+    }
+    return out;
+}
 
 struct Verzeichnis {
     std::vector<Eintrag> eintraege;
@@ -215,7 +231,10 @@
             }
         }
         for (const Eintrag& e : v) r.texte.insert(e.text);
-        for (Eintrag& e : v) e.faltbar = istAusgeschrieben(e.text) && !istVorsilbeVorName(e.text, r.texte);
+        for (Eintrag& e : v) {
+            e.faltbar = istAusgeschrieben(e.text) && !istVorsilbeVorName(e.text, r.texte);
+            if (std::string d = ohneDach(e.text); d != e.text) e.dachlos = std::move(d);
+        }
         return r;
     }();
     return vz;
@@ -253,24 +272,41 @@
     return normalisiert(out);
 }
 
-// Whether a typed name may be compared without case at all: not a prefix before a name.
-bool darfFalten(std::string_view name) { return !istVorsilbeVorName(name, verzeichnis().texte); }
-
-// Whether entry e is the typed name `n` (in the table's spelling) or, where case may be
-// ignored, its folding `f`.
-bool passt(const Eintrag& e, const std::string& n, const std::string& f, bool falten) {
-    return e.text == n || (falten && e.faltbar && e.faltung == f);
-}
-
-// The quantities in `maske` that `name` fits in exact case, or at all (also in another case
-// where that is allowed).
+// A typed name in the forms in which it is compared with the entries.
+struct Suchname {
+    std::string text;      // in the table's spelling
+    std::string faltung;
+    std::string dachlos;   // the text without the "^" of its exponents
+    bool faltbar = false;  // may be compared without case at all: not a prefix before a name
+};
+
+Suchname suchname(std::string_view name) {
+    Suchname n;
+    n.text = tabellenSchreibweise(name);
+    n.faltung = gefaltet(n.text);
+    n.dachlos = ohneDach(n.text);
+    n.faltbar = !istVorsilbeVorName(n.text, verzeichnis().texte);
+    return n;
+}
+
+// Whether entry e is the typed name but for the "^" of its exponents or, where case may be
+// ignored, but for case.
+bool passtFrei(const Eintrag& e, const Suchname& n) {
+    return (!e.dachlos.empty() && e.dachlos == n.dachlos) || (n.faltbar && e.faltbar && e.faltung == n.faltung);
+}
+
+// Whether entry e is the typed name when neither case nor "^" counts: for suggestions only.
+bool aehnelt(const Eintrag& e, const Suchname& n) {
+    return e.faltung == n.faltung || (!e.dachlos.empty() && gefaltet(e.dachlos) == gefaltet(n.dachlos));
+}
+
+// The quantities in `maske` that `name` fits exactly, or at all (also without "^", and in
+// another case where that is allowed).
 GroessenMaske erreichbar(std::string_view name, const GroessenMaske& maske, bool genau) {
     GroessenMaske r;
-    const std::string n = tabellenSchreibweise(name);
-    const std::string f = gefaltet(n);
-    const bool falten = !genau && darfFalten(n);
+    const Suchname n = suchname(name);
     for (const Eintrag& e : verzeichnis().eintraege)
-        if (maske[static_cast<std::size_t>(e.einheit.q)] && passt(e, n, f, falten))
+        if (maske[static_cast<std::size_t>(e.einheit.q)] && (e.text == n.text || (!genau && passtFrei(e, n))))
             r.set(static_cast<std::size_t>(e.einheit.q));
     return r;
 }
@@ -353,7 +389,7 @@
 }
 
 std::vector<EinheitNr> findeEinheit(std::string_view name, const GroessenMaske& maske) {
-    const std::string n = tabellenSchreibweise(name);
+    const Suchname n = suchname(name);
     // The units a spelling names, of the strongest kind it has.
     auto genau = [&](const std::string& text, std::vector<EinheitNr>& treffer) {
         std::vector<EinheitNr> eigene;
@@ -369,15 +405,13 @@
             if (std::find(treffer.begin(), treffer.end(), e) == treffer.end()) treffer.push_back(e);
     };
     std::vector<EinheitNr> treffer;
-    genau(n, treffer);
+    genau(n.text, treffer);
     if (!treffer.empty()) return treffer;
-    // Without case, each spelling of a written-out name counts as if typed exactly; where two
-    // spellings fit, the name stays ambiguous instead of picking one by kind.
-    if (!darfFalten(n)) return treffer;
-    const std::string f = gefaltet(n);
+    // Without "^", or without case for a written-out name, each spelling that fits counts as if
+    // typed exactly; where two fit, the name stays ambiguous instead of picking one by kind.
     std::vector<std::string> schreibweisen;
     for (const Eintrag& e : verzeichnis().eintraege)
-        if (maske[static_cast<std::size_t>(e.einheit.q)] && e.faltbar && e.faltung == f &&
+        if (maske[static_cast<std::size_t>(e.einheit.q)] && passtFrei(e, n) &&
             std::find(schreibweisen.begin(), schreibweisen.end(), e.text) == schreibweisen.end())
             schreibweisen.push_back(e.text);
     for (const std::string& s : schreibweisen) genau(s, treffer);
@@ -417,10 +451,14 @@
 
 std::vector<EinheitNr> sucheEinheiten(std::string_view wort) {
     std::vector<EinheitNr> r;
-    const std::string w = gefaltet(tabellenSchreibweise(wort));
-    if (w.empty()) return r;
-    for (const Eintrag& e : verzeichnis().eintraege)
-        if (e.faltung.find(w) != std::string::npos && (r.empty() || r.back() != e.einheit)) r.push_back(e.einheit);
+    const Suchname w = suchname(wort);
+    if (w.faltung.empty()) return r;
+    const std::string d = gefaltet(w.dachlos);
+    for (const Eintrag& e : verzeichnis().eintraege) {
+        const bool enthalten = e.faltung.find(w.faltung) != std::string::npos ||
+                               (!e.dachlos.empty() && gefaltet(e.dachlos).find(d) != std::string::npos);
+        if (enthalten && (r.empty() || r.back() != e.einheit)) r.push_back(e.einheit);
+    }
     return r;
 }
 
@@ -480,9 +518,9 @@
         w.fehler = NamensFehler::Unbekannt;
         w.betrifftZiel = ziel;
         // A symbol typed in another case: those are the units to name, not a guess among them.
-        const std::string f = gefaltet(tabellenSchreibweise(name));
+        const Suchname n = suchname(name);
         for (const Eintrag& e : verzeichnis().eintraege)
-            if (maske_[static_cast<std::size_t>(e.einheit.q)] && e.faltung == f && !e.frueher &&
+            if (maske_[static_cast<std::size_t>(e.einheit.q)] && aehnelt(e, n) && !e.frueher &&
                 std::find(w.vorschlaege.begin(), w.vorschlaege.end(), e.einheit) == w.vorschlaege.end())
                 w.vorschlaege.push_back(e.einheit);
         w.andereSchreibweise = !w.vorschlaege.empty();
